The tables of size forms in the capacity tests check only the functions that fill a CapacityText. The rows are never tried on FormatCapacity or on CapacityInUnit with an automatic unit, although these promise the same texts, numbers and units. If one of them drifted at a unit boundary, no table would notice. LookupMarketedDriveSize is called directly only for a count it does not know, and FormatDecimalCapacity is not called directly at all.

Please make every table row hold for these functions too, and pin how a well-known drive size reads in plain decimal form compared with the size it is sold as.

ExpectForm takes a pointer to a function that fills a CapacityText, calls it with the block count of the row and compares text, value and unit. The table loops pass it FormatBinaryCapacity or FormatMarketedCapacity. That covers the formatters well, but the same convention is also answered by FormatCapacity, which returns only the text, and by CapacityInUnit with CapacityUnit::Automatic, which returns the number and sets the unit. None of the table loops reaches those two.

The risk is easiest to see at a rounding tie. The row for 2684354560 blocks expects "1.3 TiB", because the count is exactly 1.25 TiB and a tie goes up. Suppose FormatCapacity cut the digit and answered "1.2 TiB" for that count. Today the row still passes, since only FormatBinaryCapacity is asked. With the wider check the row also expects string("1.3 TiB") from FormatCapacity, and 1.3 with CapacityUnit::TB from CapacityInUnit, so that mistake fails and the trace names the block count.

The header supports these expectations. It says that the automatic unit answers the number the convention shows and sets the unit it is shown in, and that FormatCapacity gives the text by the convention or, with kMarketingForm, the marketing size. The rows therefore need no second column of expected results. One row states one fact, and each function that promises this fact is compared with it.

I could copy more counts into FormatCapacityOfCountAndText, which already checks 286749488 blocks against "136.7 GiB". That would repeat the tables and leave the two lists to be kept in step by hand. I could also put the additional calls into ExpectForm itself, but it receives only a function pointer and does not know whether the row belongs to the binary or to the marketing form. Two thin helpers on top of it, ExpectBinaryForm and ExpectMarketedForm, make that choice explicit, and ExpectForm keeps its signature for a formatter that is tested alone.

The three comparisons of a CapacityText move into a helper of their own, ExpectShown, because the marketing check needs them a second time. ExpectForm still makes the same comparisons under the same trace, so no existing check gets weaker. Each new helper opens its own trace after ExpectForm returns, so a failure in the further calls names its block count as well, without doubling the trace of the first comparison.

For the marketing form there is one more promise to hold. FormatMarketedCapacity is documented as LookupMarketedDriveSize, else FormatDecimalCapacity. ExpectMarketedForm follows that path itself: it looks the count up, falls back to the decimal form when found is false, and expects the row again. For 1953125 blocks the count is exactly 1000 MB and the row expects "1.0 GB", whichever of the two parts supplies it.

That composed check alone does not say which part answered, so a separate test takes four well-known sizes whose decimal form differs from the size they are sold as. The clearest is 8380080 blocks, which is 4290600960 bytes. Cut to one decimal this is "4.2 GB", whereas rounding would give "4.3 GB", which is also the size the drive is sold as. At present FormatDecimalCapacity is not asked about this count directly, so an implementation that rounds there could hide behind the lookup. The new test expects 4.2 from it, and expects the lookup to find the count and to give a different text.

The other three rows work in the same way. 286749488 blocks are 146815737856 bytes and read "146.8 GB", 1953525168 blocks read "1000.2 GB", and 2042808 blocks are 1045917696 bytes and read "1.0 GB" with the decimal kept. For each of them the lookup must set found, starting from false, and its text must equal what FormatCapacity gives with kMarketingForm. This complements the existing check on 286749489, which starts with found set to true and expects it to be cleared while the CapacityText stays empty.

The values are compared exactly, as the tables already do. This is sound as long as a value with one decimal is the double nearest to the number in the text. The present rows already rely on that, for instance 1.3 and 14.6, and the new value 4.2 probably comes from the same kind of computation. The largest count, 18446744073709551615, also passes through CapacityInUnit now, where the expected 8589934592.0 is a power of two and so is represented exactly.

I leave the overloads that take a string out of the table helpers. They add parsing on top of the same formatting, and the neighbouring test covers them with texts such as "12abc" and "none", which is where they can differ. Running every row through a printed number would mostly test the parser, and would tie the largest count to its behaviour at the limit of 64 bits, which is a question for tests of the parser.

@@ -18,13 +18,41 @@
   CapacityUnit unit;
 };
 
+void ExpectShown(const FormCase& c, const CapacityText& out) {
+  EXPECT_EQ(string(c.text), out.text);
+  EXPECT_EQ(c.value, out.value);
+  EXPECT_EQ(c.unit, out.unit);
+}
+
 void ExpectForm(void (*format)(uint64_t, CapacityText&), const FormCase& c) {
   SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
   CapacityText out;
   format(c.blocks, out);
-  EXPECT_EQ(string(c.text), out.text);
-  EXPECT_EQ(c.value, out.value);
-  EXPECT_EQ(c.unit, out.unit);
+  ExpectShown(c, out);
+}
+
+// A row of the convention, from each function that answers it for a count:
+// the formatter, FormatCapacity and the automatic unit of CapacityInUnit.
+void ExpectBinaryForm(const FormCase& c) {
+  ExpectForm(FormatBinaryCapacity, c);
+  SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+  EXPECT_EQ(string(c.text), FormatCapacity(c.blocks));
+  CapacityUnit unit = CapacityUnit::Automatic;
+  EXPECT_EQ(c.value, CapacityInUnit(c.blocks, unit));
+  EXPECT_EQ(c.unit, unit);
+}
+
+// A row of the marketing sizes: the formatter, FormatCapacity in that form,
+// and the two parts it is made of, the well-known sizes before the decimal.
+void ExpectMarketedForm(const FormCase& c) {
+  ExpectForm(FormatMarketedCapacity, c);
+  SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+  EXPECT_EQ(string(c.text), FormatCapacity(c.blocks, kMarketingForm));
+  CapacityText composed;
+  bool found = false;
+  LookupMarketedDriveSize(c.blocks, composed, found);
+  if (!found) FormatDecimalCapacity(c.blocks, composed);
+  ExpectShown(c, composed);
 }
 
 // One convention for every size: binary units named as such, each unit from
@@ -60,7 +88,7 @@
       {42949672960, "20 TiB", 20, CapacityUnit::TB},
       {18446744073709551615u, "8589934592 TiB", 8589934592.0, CapacityUnit::TB},
   };
-  for (const FormCase& c : cases) ExpectForm(FormatBinaryCapacity, c);
+  for (const FormCase& c : cases) ExpectBinaryForm(c);
 }
 
 // The space of a drive, in the convention, is what the logical drives it
@@ -75,7 +103,7 @@
       {31251759104, "14.6 TiB", 14.6, CapacityUnit::TB},   // 16 TB
       {644700, "315 MiB", 315, CapacityUnit::MB},          // 330 MB
   };
-  for (const FormCase& c : cases) ExpectForm(FormatBinaryCapacity, c);
+  for (const FormCase& c : cases) ExpectBinaryForm(c);
 }
 
 // A drive's marketing size: a well-known size as it is sold, any other in
@@ -98,12 +126,33 @@
       {1953124, "999 MB", 999, CapacityUnit::MB},  // 999.9995 MB, cut
       {1953125, "1.0 GB", 1.0, CapacityUnit::GB},  // 1000 MB: GB with its one decimal
   };
-  for (const FormCase& c : cases) ExpectForm(FormatMarketedCapacity, c);
+  for (const FormCase& c : cases) ExpectMarketedForm(c);
   bool found = true;
   CapacityText untouched;
   LookupMarketedDriveSize(286749489, untouched, found);
   EXPECT_FALSE(found);
   EXPECT_TRUE(untouched.text.IsEmpty());
+}
+
+// The decimal form knows no well-known sizes: it cuts theirs as any other,
+// and only the lookup answers the size they are sold as.
+TEST(CapacityTest, DecimalFormOfWellKnownSizes) {
+  const FormCase cases[] = {
+      {286749488, "146.8 GB", 146.8, CapacityUnit::GB},     // sold as 146 GB
+      {1953525168, "1000.2 GB", 1000.2, CapacityUnit::GB},  // 1 TB
+      {8380080, "4.2 GB", 4.2, CapacityUnit::GB},           // 4.3 GB; 4.29 GB, cut
+      {2042808, "1.0 GB", 1.0, CapacityUnit::GB},           // 1.05 GB
+  };
+  for (const FormCase& c : cases) {
+    ExpectForm(FormatDecimalCapacity, c);
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+    CapacityText sold;
+    bool found = false;
+    LookupMarketedDriveSize(c.blocks, sold, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FormatCapacity(c.blocks, kMarketingForm), sold.text);
+    EXPECT_NE(string(c.text), sold.text);
+  }
 }
 
 TEST(CapacityTest, FormatCapacityOfCountAndText) {
